The value tables in the key comparison tests describe keys of a single segment, so the folded form of a key with several segments is not checked against the rule that two values fold alike exactly when they compare equal. That is where folding can go wrong: a variable-length segment may run into the next one and make different keys look the same to the structure check. Let the tables also hold keys of several segments, with cases for zstring, lstring, float and decimal parts, and have the fold test fail when a form is longer than its announced capacity.

Both parameterised tests build their key the same way: they create a `KeyDefinition`, push `c.segment` and make a `KeyComparator` from it. An `OrderCase` has room for a name, one `KeySegment` and the groups, so a table entry can describe nothing but a single-segment key. The order test also ties the length of every value to `c.segment.length`.

For `Compare` this is a modest limit, but for `Fold` it matters more. The header promises a form that is byte for byte the same for two values exactly when `Compare` finds them equal, and that promise is about the whole key value. With one segment, the forms differ as soon as the segment's own form differs. With two segments, the forms are written one after the other, and a shortened first part can blend into the second.

Two zstrings show this best. Take segments of 3 bytes each and the key values ("a", "bc"), ("ab", "c") and ("abc", ""). If folding kept only the text of each segment, all three would become "abc", and a hash over the folded form could not tell them apart. The header describes a zstring as folded up to its zero byte, which leaves open how the boundary between segments survives, so it is worth pinning down.

The present tests cannot express this input. If I gave the `Zstring` style of entry a segment of 3 bytes and the 6-byte value `a\0xbc\0`, the order test would stop at `ASSERT_EQ(a.size(), c.segment.length)` with 6 against 3. The fold test would build a comparator that knows only the first 3 bytes, so it would say nothing about the second part.

I could write a separate test for segmented folding, but it would repeat the nested loops over groups and the failure messages that both parameterised tests already have. Extending the table is cheaper, and each new entry then gets the order check, the fold check and the `bytewise_equal` check together. So `OrderCase` gets a trailing member `more` for the segments after the first. It has a default initializer, so the existing three-part entries stay as they are and describe the same keys as before.

Replacing `segment` with a vector would be the more uniform shape, but then every entry would need another pair of braces for no gain. Keeping the first segment separate also guarantees that a case has at least one, which `KeyDefinition` demands. A helper, `KeyOf`, assembles the key for both tests and sets `kKeySegmented` on each segment that has another after it, as a stored definition would. That way no table entry can forget the flag.

The offsets stay at their default of zero. That is harmless here, because both tests hand ready-made key values to the comparator and never read a record. The key value is the concatenation of the segments' bytes in segment order, so a second small helper, `Join`, can build one from the existing typed value functions.

The length check has to follow. The order test now adds up the lengths of `key.segments` and compares both `key_length()` and the size of each value with that sum. For a single-segment entry the sum is just that segment's length, so the check is as strict as before. For the zstring pair it is 6. The comments that speak of a value being as long as its segment need to speak of the key instead.

The fold helper has a weakness that becomes more relevant with longer keys. It allocates `folded_capacity()` bytes and then calls `out.resize` with whatever length `Fold` returns. Suppose the capacity were 6 and `Fold` returned 8: `resize` would simply grow the vector by two zero bytes, and the test could pass although the buffer had been overrun. I keep the returned length in a variable and expect it to be at most the capacity before resizing. With those numbers the new check fails on 8 against 6, which matches the header's "at most this many bytes". This does not prevent the bad write, but it does report it.

For the zstring pair I use five groups, in the order ("a", "bc"), ("a", "c"), ("ab", ""), ("ab", "c") and ("abc", ""). Some groups hold two spellings that differ only in bytes after a terminator, for example `a\0xbc\0` and `a\0ybc\0`. These must compare equal and fold alike, while groups 0, 3 and 4 must fold apart even though their texts all run together to "abc". The last group fills its first segment completely, so there is no zero byte to mark the boundary.

The other entries cover different ways in which parts combine. An lstring before an integer has a leftover byte, 'z' or 'q', between its counted text and the integer -1, and that byte must not count. An integer before a descending float checks that the direction belongs to the float alone: -1 still precedes 1, but within 1 the floats run 1.0, then both zeros, then -1.0. A case-insensitive string before a decimal combines two kinds of equality in one value, so `'a'` with negative zero must equal `'A'` with positive zero.

None of these entries asserts that `bytewise_equal()` is true. Each contains a group with differing bytes, so an answer of true would be wrong and the existing last loop would catch it. The expected orders follow from rules the tables already state for each type and from segments being compared in turn, so I expect them to hold with the comparator as it stands.

@@ -18,7 +18,7 @@
 using namespace keytest;
 
 // Checks KeyComparator against values whose key order is known beforehand. Each OrderCase pairs
-// one segment with its values in key order, and Cases() feeds two parameterised tests: one
+// one key with its values in key order, and Cases() feeds two parameterised tests: one
 // compares every pair of values, the other checks that Fold gives a pair the same output just when
 // it shares a group. Separate tests take a three-segment key from records through Extract to
 // Compare, and try Extract at the shortest record that fits. NullCase drives the last test, which
@@ -28,6 +28,7 @@
   const char* name;
   KeySegment segment;
   std::vector<std::vector<Bytes>> groups;  // ascending; values within a group compare equal
+  std::vector<KeySegment> more = {};       // the segments after the first, if any
 };
 
 // Test names carry the case name; print that, not the bytes of the case.
@@ -67,7 +68,26 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Every value must be exactly as long as its segment, since the comparator gets a bare pointer
+// The key value of two segments: the bytes of the first, then those of the second.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The key of a case: its first segment, then the further ones. Each segment with another after it
+// is marked as such here, so the cases need not do it. The offsets stay as the case has them; they
+// do not matter to ready-made key values.
+KeyDefinition KeyOf(const OrderCase& c) {
+  KeyDefinition key;
+  key.segments.push_back(c.segment);
+  for (const KeySegment& s : c.more) {
+    key.segments.back().flags |= kKeySegmented;
+    key.segments.push_back(s);
+  }
+  return key;
+}
+
+// Every value must be exactly as long as its whole key, since the comparator gets a bare pointer
 // with no length. Groups stand in the order the key gives, so a descending case lists its largest
 // value first, and a zstring that continues another, such as "ab", comes before "a". To add a
 // value equal to one already there, put it in the same group, as a group of its own would demand
@@ -224,6 +244,39 @@
        Seg(2, kTypeZstring, kKeyExtendedType | kKeyDescending),
        {{Str("b\0", 2)}, {Str("ab")}, {Str("a\0", 2)}}},
       {"UnknownTypeIsByteOrder", Seg(2, 12), {{Str("AB")}, {Str("BA")}}},
+      // Keys of several segments. In the first, three groups hold texts that run together to
+      // "abc", split differently between the segments: they are different keys and must not fold
+      // alike.
+      {"ZstringThenZstring",
+       Seg(3, kTypeZstring),
+       {{Str("a\0xbc\0", 6), Str("a\0ybc\0", 6)},    // "a", "bc"
+        {Str("a\0\0c\0\0", 6), Str("a\0\0c\0z", 6)},  // "a", "c"
+        {Str("ab\0\0zz", 6), Str("ab\0\0\0\0", 6)},   // "ab", ""
+        {Str("ab\0c\0\0", 6)},                        // "ab", "c"
+        {Str("abc\0\0\0", 6)}},                       // "abc" with no terminator, ""
+       {Seg(3, kTypeZstring)}},
+      {"LstringThenInteger",
+       Seg(3, kTypeLstring),
+       {{{1, 'a', 'z', 0xFF, 0xFF}, {1, 'a', 'q', 0xFF, 0xFF}},  // "a", -1
+        {{1, 'a', 'b', 1, 0}},                                   // "a", 1
+        {{2, 'a', 'b', 0xFF, 0xFF}}},                            // "ab", -1
+       {Seg(2, kTypeInteger)}},
+      {"IntegerThenFloatDescending",  // only the float runs downwards
+       Seg(2, kTypeInteger),
+       {{Join(I16(-1), F32(2.5f))},
+        {Join(I16(-1), F32(-1.0f))},
+        {Join(I16(1), F32(1.0f))},
+        {Join(I16(1), F32(-0.0f)), Join(I16(1), F32(0.0f))},
+        {Join(I16(1), F32(-1.0f))},
+        {Join(I16(256), F32(2.5f))}},
+       {Seg(4, kTypeFloat, kKeyExtendedType | kKeyDescending)}},
+      {"StringCaseInsensitiveThenDecimal",
+       Seg(1, kTypeString, kKeyExtendedType | kKeyCaseInsensitive),
+       {{{'a', 0x00, 0x0D}, {'A', 0x00, 0x0C}},  // -0 is 0
+        {{'a', 0x00, 0x1C}, {'A', 0x00, 0x1C}},  // 1
+        {{'b', 0x00, 0x1D}},                     // -1
+        {{'B', 0x00, 0x0C}}},
+       {Seg(2, kTypeDecimal)}},
   };
 }
 
@@ -231,10 +284,11 @@
 
 TEST_P(SegmentOrderTest, ValuesCompareAsTheirGroups) {
   const OrderCase& c = GetParam();
-  KeyDefinition key;
-  key.segments.push_back(c.segment);
+  const KeyDefinition key = KeyOf(c);
   KeyComparator cmp(key);
-  ASSERT_EQ(cmp.key_length(), c.segment.length);
+  std::size_t length = 0;
+  for (const KeySegment& s : key.segments) length += s.length;
+  ASSERT_EQ(cmp.key_length(), length);
   for (std::size_t ga = 0; ga < c.groups.size(); ++ga) {
     // Both indexes run over all groups, so each pair is compared both ways round and each value
     // also with itself. A comparison right in one direction only would fail here.
@@ -242,9 +296,9 @@
       for (const Bytes& a : c.groups[ga]) {
         for (const Bytes& b : c.groups[gb]) {
           // Checked before Compare, which would read past the end of a vector shorter than the
-          // segment.
-          ASSERT_EQ(a.size(), c.segment.length);
-          ASSERT_EQ(b.size(), c.segment.length);
+          // key.
+          ASSERT_EQ(a.size(), length);
+          ASSERT_EQ(b.size(), length);
           const int got = cmp.Compare(a.data(), b.data());
           // The expected sign: groups 0 and 2 give -1, 2 and 0 give 1, the same group 0. The
           // result of Compare is cut down to its sign in the same way, so its size does not
@@ -261,15 +315,17 @@
 // The folded form the structure check hashes: one form per group, another for every other group.
 TEST_P(SegmentOrderTest, ValuesFoldAlikeExactlyWithinTheirGroups) {
   const OrderCase& c = GetParam();
-  KeyDefinition key;
-  key.segments.push_back(c.segment);
+  const KeyDefinition key = KeyOf(c);
   KeyComparator cmp(key);
   const auto fold = [&](const Bytes& v) {
     // Fold writes into a buffer of the full capacity and returns the length it used. Cutting the
     // vector to that length keeps unused bytes out of the comparison, and makes forms of different
     // lengths unequal.
     Bytes out(cmp.folded_capacity());
-    out.resize(cmp.Fold(v.data(), out.data()));
+    const std::size_t used = cmp.Fold(v.data(), out.data());
+    // A longer form has overrun the buffer, and resize would hide that by growing the vector.
+    EXPECT_LE(used, cmp.folded_capacity()) << Hex(v);
+    out.resize(used);
     return out;
   };
   // Folded forms are tested for equality alone, not for order. The decimals 00 00 0D and 00 00 0C
